The client receive fuzzer hands the whole input to the client in a single write. A frame header, length field or fragment that reaches the client in several TCP reads is therefore hardly exercised, and nothing checks that the received messages are independent of how the bytes arrive. A real network splits the stream anywhere.

Please make the target also deliver each input broken up into short writes, and fail when the client then receives different text messages than from the single write. The split must follow from the input alone. Existing corpus files must keep their meaning.

At present `ServeOne` takes the input as one string and sends it with a single `asio::write`, then shuts down its sending side. On loopback, a small input most likely reaches the client as one block, so the client finds complete frames waiting in its buffer. The resumption paths, where a header or a payload stops halfway and the next read has to continue it, run only by accident of timing or for large inputs.

The second gap is the oracle. Inside the receive loop, the one check on a message is that its text does not exceed `kDropAbove`, and then it goes to `ReadAsTheClientDoes`. A message that lost a byte, was cut short or was merged with its neighbour would pass that check. The fuzzer therefore finds crashes in this path, but hardly any wrong assembly.

Both gaps have one answer: serve the same bytes twice, once in a single write and once in short pieces, and demand the same list of texts. TCP is a byte stream, so write boundaries carry no meaning and any difference is a bug. `Receive` is also documented to return when the buffer is full or the message has ended, so that contract does not depend on segmentation either.

I considered writing a small frame decoder in the fuzzer and comparing against its output. It would have to repeat the rules for control frames, fragmentation, reserved bits, UTF-8 and closing, and each disagreement would first raise the question of which side is wrong. Comparing the client with itself needs none of that and holds for malformed input too.

The split must not change the input format, because existing corpus files are raw server bytes. So I do not reserve a prefix for cut positions. Each piece takes its length from its own first byte: one plus the low four bits, which gives 1 to 16 bytes, limited by what is left. The same file always produces the same cuts, and the fuzzer can still move them by mutating bytes. A random generator would make a failure harder to replay.

Take the eight bytes 81 02 7b 7d 81 02 7b 7d, which are two text messages `{}`. Today they go out in one write, and nothing compares what comes back. With the second delivery, 0x81 has low bits 1, so the first piece is the two header bytes 81 02. The next piece starts with 0x7b, whose low bits are 11, so it asks for 12 bytes and gets the remaining 6. Both deliveries must give the two texts `{}` and `{}`.

A longer case is 81 7e 10 00 followed by 4096 letters `a`, which is one text message with a 16-bit length field. The pieces are 81 7e, then 10 alone, then 00 alone, so the length field itself is cut in half. Each `a` is 0x61 and gives a piece of two bytes. Thirteen of those bring the count to 16 pieces and 30 bytes, and the remaining 4070 bytes go in the last write. The payload is also exactly `kReceiveChunkBytes` long, a boundary worth having in a seed.

Separate writes alone are not enough, because the kernel may join them. I set `tcp::no_delay` on the socket and pause 50 microseconds after each short piece, so that the client has a chance to read in between. This makes split reads likely, not certain. The comparison is valid either way, since joined pieces are simply the first delivery again. With at most 16 short pieces the requested pauses add up to 0.8 ms per input, although the scheduler will stretch them somewhat.

The second connection also costs throughput, perhaps half of it. I accept that, because without the first delivery there is nothing to compare with. The JSON records are read only for the texts of the single write. Once the two lists are equal, reading the second one would repeat the same work.

The client may stop early, for example on a malformed frame, while the server still has pieces to send. A later write can then fail, so `Write` returns on the first error among the short pieces, and `ServeOne` goes on to its shutdown as it does now. This does not disturb the comparison, because the client has already stopped receiving by then. I compare only complete text messages. A `Nothing` result can stem from a binary message, a close or a message over the cap, and how the state reads just after a close may depend on timing, so counting those could raise false alarms.

In the code, the connection and the receive loop become `ReceiveAll`, which takes the input and a `Delivery` and returns the texts in order. The loop, its limit of 100000 and the abort on an oversized text stay in place. The only difference inside it is that a text is collected instead of being read at once. The static `Server` stays where it is constructed, so the log is still silenced before the first connection. The entry point then makes the first call, reads its texts, makes the second call and compares.

On a mismatch the target prints both message counts to stderr and aborts, like the existing connect failure. The seeds should pin down a header cut from its payload, a cut 16-bit length, a fragmented message with a ping between its parts, and an input that ends in the middle of a frame. In the last case neither delivery may yield the unfinished message. Empty input also works: the short-piece loop does not start, the final write sends nothing, and both lists should be empty.

@@ -3,6 +3,9 @@
 // assembled by the transport's receiver (net::ReceiveOneMessage, with its size cap) and each
 // message is read as the dispatcher and the screens read it: the envelope, then every
 // response record.
+//
+// Each input is served twice: in one write, and in short pieces, so that headers, lengths and
+// payloads reach the client cut in two. How the bytes arrive must not change the messages.
 //
 // Input: the raw bytes the server writes after the WebSocket handshake (server frames are
 // unmasked: 0x81 <len> <text> is one text message).
@@ -17,9 +20,14 @@
 #include <boost/beast/core.hpp>
 #include <boost/beast/websocket.hpp>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "engine/ws/client_web_socket.h"
 #include "fuzz/fuzz_support.h"
@@ -38,14 +46,38 @@
 constexpr uint64_t kWarnAbove = 16384;
 constexpr uint64_t kDropAbove = 65536;  // small, so the fuzzer reaches the drop
 
+// Delivery in pieces: at most this many short ones before the rest, with a pause after each
+// so that the client can read it before the next arrives.
+constexpr int kShortPieces = 16;
+constexpr std::chrono::microseconds kPieceGap{50};
+
+enum class Delivery { Whole, Pieces };
+
 struct Server {
     asio::io_context io;
     tcp::acceptor acceptor{io, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0)};
     uint16_t port() const { return acceptor.local_endpoint().port(); }
 
+    // Writes bytes at once or in pieces. A short piece is 1 to 16 bytes long, as its own first
+    // byte says, so an input is always cut at the same places.
+    static void Write(tcp::socket& raw, std::string_view bytes, Delivery delivery, boost::system::error_code& ec) {
+        if (delivery == Delivery::Pieces) {
+            raw.set_option(tcp::no_delay(true), ec);
+            for (int piece = 0; piece < kShortPieces && !bytes.empty(); ++piece) {
+                const size_t wanted = size_t{1} + (static_cast<uint8_t>(bytes.front()) & 15u);
+                const size_t length = std::min(wanted, bytes.size());
+                asio::write(raw, asio::buffer(bytes.data(), length), ec);
+                if (ec) return;  // the client has closed
+                bytes.remove_prefix(length);
+                std::this_thread::sleep_for(kPieceGap);
+            }
+        }
+        asio::write(raw, asio::buffer(bytes.data(), bytes.size()), ec);
+    }
+
     // One connection: the handshake, the input's bytes as they are, then end of sending;
     // waits (at most 2 s) for the client to close.
-    void ServeOne(std::string bytes) {
+    void ServeOne(std::string bytes, Delivery delivery) {
         boost::system::error_code ec;
         tcp::socket socket(io);
         acceptor.accept(socket, ec);
@@ -54,7 +86,7 @@
         ws.accept(ec);
         if (ec) return;
         auto& raw = ws.next_layer();
-        asio::write(raw, asio::buffer(bytes), ec);
+        Write(raw, bytes, delivery, ec);
         raw.shutdown(tcp::socket::shutdown_send, ec);
         timeval limit{2, 0};
         setsockopt(raw.native_handle(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
@@ -70,16 +102,16 @@
     fuzz::ReadEveryResponseRecord(text);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// Serves the input over one connection; the text messages the client receives, in order.
+std::vector<std::string> ReceiveAll(std::string_view input, Delivery delivery) {
     static Server* server = [] {
         fuzz::QuietLog();
         GameVar::IsLogActive = true;  // the receiver's log lines are built, then dropped
         return new Server;
     }();
+    std::vector<std::string> texts;
     std::thread serving(
-        [bytes = std::string(fuzz::AsText(data, size))]() mutable { server->ServeOne(std::move(bytes)); });
+        [bytes = std::string(input), delivery]() mutable { server->ServeOne(std::move(bytes), delivery); });
     {
         engine::ClientWebSocket ws;
         auto connect = ws.ConnectAsync("ws://127.0.0.1:" + std::to_string(server->port()) + "/");
@@ -93,7 +125,7 @@
             if (m.status == net::ReceiveStatus::Failed) break;
             if (m.status == net::ReceiveStatus::Message) {
                 if (m.text.size() > kDropAbove) std::abort();
-                ReadAsTheClientDoes(m.text);
+                texts.push_back(std::move(m.text));
             } else if (ws.State() != engine::WebSocketState::Open) {
                 break;
             }
@@ -101,5 +133,20 @@
         ws.Dispose();
     }
     serving.join();
+    return texts;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const std::string_view input = fuzz::AsText(data, size);
+    const std::vector<std::string> whole = ReceiveAll(input, Delivery::Whole);
+    for (const std::string& text : whole) ReadAsTheClientDoes(text);
+    const std::vector<std::string> pieces = ReceiveAll(input, Delivery::Pieces);
+    if (pieces != whole) {
+        std::fprintf(stderr, "client_receive: messages differ by delivery (%zu from one write, %zu from pieces)\n",
+                     whole.size(), pieces.size());
+        std::abort();
+    }
     return 0;
 }
